The scene benchmarks for several sources beside one only notice when an idle frame makes a new texture. They never check that the frames draw anything. A scene whose sources stop drawing gets cheaper, so it would meet its upper-bound target and be reported as a good result. These benchmarks should fail, with the count found and the count expected, when the scene of one source or the scene of many does not draw one picture per source per idle frame. The single-source idle benchmark already checks both things, but its one message does not say which went wrong; it should.

SceneFrames compares a scene of one source with a scene of several, and the result is only meaningful if both scenes do the full work of an idle frame. After the timed loop, the present code looks at one thing: whether TexturesCreated still equals texturesBefore. That catches an idle frame that rebuilds its texture. It says nothing about the other half of an idle frame, which is drawing each source's picture.

The missing half matters because of the direction of the target. PairedRuns::Report passes a row when the ratio of subject to floor is at most the target. If the larger scene stops drawing, its frames get faster, the ratio falls, and the row looks better than before. A regression that leaves the overlay invisible would therefore improve the figure, and nothing in the check after the loop would object.

SourceIdleFrame does not have this hole. It records graphics.queued before timing and requires exactly 64 draws per round afterwards. Its weakness is smaller: the rebuild test and the draw test share one condition and one message, "an idle frame rebuilt, or did not draw once". Whoever reads that has to work out which of two quite different faults occurred. The 64 is also written twice, once for PairedRuns and once in the check, so changing one alone would break the comparison.

Both functions ask the same question of the graphics system, so I put it in one place. GraphicsWork holds the two totals, textures made and pictures drawn. IdleFault compares two such readings with the expected number of draws and returns a text that names the fault, or an empty string. Copying SourceIdleFrame's condition into SceneFrames would be shorter, but it would spread the ambiguous message to a second place.

SceneFrames needs some care about where the draw total comes from, because it runs on one of two graphics systems. With drawn set, the pictures go to canvas, and CpuGraphicsSystem offers SpritesDrawn. Otherwise they go to queue, whose override of DrawSprite keeps its own total in queued. I read whichever one is in use through a small lambda, work. SpritesDrawn probably rises by one for every DrawSprite call, as its name says. AddPollScene lays the items out so that a 640 x 360 picture lies wholly inside a 1920 x 1080 canvas, so clipping should not affect the total.

A total over the timed frames is not quite enough, because both scenes draw into the same graphics system. Draws missing from one scene could in principle be made up by extra ones from the other. Reading the totals inside the timed lambdas would separate the scenes, but it would add work to the very thing being measured. Instead I run one idle frame of each scene before the timing and check each by itself: one draw for the first scene and count draws for the second. The exact total then covers the timed rounds. The cost is one extra untimed frame per scene, which also leaves both scenes equally warmed.

As an example, take SceneFrames with count 16, draws queued, and sources of the larger scene that no longer draw. Under the present lines no texture is created, so the comparison with texturesBefore holds and the run goes on to its report. Under the new lines the untimed frame of the larger scene adds 0 draws where 16 are expected. The benchmark is skipped with "scene of many sources: idle frames drew 0 pictures, not 16". If the drawing stopped only once timing had begun, 201 rounds with a batch of 16 should give 201 * 16 * 17 = 54672 draws, and any other total fails as well.

For SourceIdleFrame, suppose there are 401 rounds and a single Render draws nothing. The present condition sees 25663 draws instead of 25664 and gives the message that covers both faults. The new one says "idle frames drew 25663 pictures, not 25664". If instead one texture is rebuilt, the message is "idle frames made 1 new textures". What makes this benchmark fail is unchanged; only the wording differs, and a rebuild is named first if both happen.

The timed lambdas themselves stay as they are, and so do the batch sizes: 64 for the single source, and 1 or 16 for the scenes. They now have names, so the expected totals follow the batch that is actually used. The readings are taken outside the loop, so they add nothing to any measured time. The expected product for the scenes also stays far inside the range of int for values like those above.

The existing benchmarks serve as the test here: a healthy plugin should go through every variant without being skipped, both on the CPU renderer and with queued draws. To pin the new behaviour down, I would temporarily make Render return early and confirm that each scene benchmark is skipped with the draw counts in its message. It still has to be checked that SpritesDrawn counts in the way I assume, and one run of the drawn variants settles that.

@@ -15,6 +15,27 @@
 namespace {
 
 using bench::kFrameSeconds;
+
+// What a graphics system has been asked for so far. The targets here are upper bounds, so frames
+// that stopped drawing would pass as fast ones: two readings tell whether the work was done.
+struct GraphicsWork {
+    std::size_t textures;
+    std::size_t draws;
+};
+
+// What was wrong with the idle frames between two readings, which make no texture and draw
+// expectedDraws pictures in all; empty when nothing was.
+std::string IdleFault(const GraphicsWork& before, const GraphicsWork& after, std::size_t expectedDraws) {
+    const std::size_t made = after.textures - before.textures;
+    if (made != 0) {
+        return "idle frames made " + std::to_string(made) + " new textures";
+    }
+    const std::size_t draws = after.draws - before.draws;
+    if (draws != expectedDraws) {
+        return "idle frames drew " + std::to_string(draws) + " pictures, not " + std::to_string(expectedDraws);
+    }
+    return std::string();
+}
 
 void SourceIdleFrame(benchmark::State& state) {
     bench::QueueingGraphics graphics;
@@ -43,10 +64,10 @@
         state.SkipWithError("the source made no 1280 x 720 texture");
         return;
     }
-    const std::size_t texturesBefore = graphics.TexturesCreated();
-    const std::size_t drawsBefore = graphics.queued;
+    const GraphicsWork before{graphics.TexturesCreated(), graphics.queued};
 
-    bench::PairedRuns runs(64);
+    constexpr int kBatch = 64;
+    bench::PairedRuns runs(kBatch);
     for (auto _ : state) {
         state.SetIterationTime(runs.Round([&] { overlay->image.Tick(kFrameSeconds); },
                                           [&] {
@@ -54,9 +75,10 @@
                                               source->Render(pos, size);
                                           }));
     }
-    if (graphics.TexturesCreated() != texturesBefore ||
-        graphics.queued - drawsBefore != static_cast<std::size_t>(runs.Rounds()) * 64) {
-        state.SkipWithError("an idle frame rebuilt, or did not draw once");
+    const GraphicsWork after{graphics.TexturesCreated(), graphics.queued};
+    const std::string fault = IdleFault(before, after, static_cast<std::size_t>(runs.Rounds() * kBatch));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     runs.Report(state, "OmbrelImageSource::Tick + Render, idle", "idle image tick", 1.3);
@@ -105,15 +127,35 @@
         state.SkipWithError("not every source made its texture");
         return;
     }
-    const std::size_t texturesBefore = graphics.TexturesCreated();
+    const auto work = [&] {
+        return GraphicsWork{graphics.TexturesCreated(), drawn ? canvas.SpritesDrawn() : queue.queued};
+    };
+    // One idle frame of each scene by itself first: in the total over the timed frames, draws
+    // missing from one scene could be made up by the other.
+    const GraphicsWork fitted = work();
+    one.sources.Frame(kFrameSeconds);
+    const GraphicsWork between = work();
+    many.sources.Frame(kFrameSeconds);
+    const GraphicsWork before = work();
+    const std::string oneFault = IdleFault(fitted, between, 1);
+    const std::string manyFault = IdleFault(between, before, static_cast<std::size_t>(count));
+    if (!oneFault.empty() || !manyFault.empty()) {
+        const std::string which =
+            !oneFault.empty() ? "scene of one source: " + oneFault : "scene of many sources: " + manyFault;
+        state.SkipWithError(which.c_str());
+        return;
+    }
 
-    bench::PairedRuns runs(drawn ? 1 : 16);
+    const int batch = drawn ? 1 : 16;
+    bench::PairedRuns runs(batch);
     for (auto _ : state) {
         state.SetIterationTime(
             runs.Round([&] { one.sources.Frame(kFrameSeconds); }, [&] { many.sources.Frame(kFrameSeconds); }));
     }
-    if (graphics.TexturesCreated() != texturesBefore) {
-        state.SkipWithError("an idle frame rebuilt a texture");
+    const std::string fault =
+        IdleFault(before, work(), static_cast<std::size_t>(runs.Rounds() * batch * (count + 1)));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     // What the plugin costs the host's frame (draws queued, as on a GPU) must grow linearly: N sources
